The tent sky is drawn every frame, and each layer goes out as four batches of a single triangle. On the OpenGL ES layer, that multiplies the draw calls of a sky with many layers. Make the tent cheaper to draw, with exactly the same picture.

For each layer, RenderSkyBox sets one colour and binds one texture, then opens and closes glBegin(GL_TRIANGLES) four times, once per face. Nothing changes between those pairs except texture coordinates and vertices, which are legal inside a batch, so the split gains nothing. It does cost something: our OpenGL ES 2.0 layer gathers immediate mode into vertex arrays at glEnd and draws them there, so each glEnd probably means its own upload and draw call. Desktop drivers also do some work per pair.

I put the twelve vertices of a layer into a single GL_TRIANGLES batch, in their present order. GL_TRIANGLES takes vertices in groups of three, so the same four triangles come out, and blending still sees them in the same sequence. A triangle fan around A would need only six vertices, but it would reverse the winding of three faces: P, S, A would become A, S, P, for example. That matters if a caller has face culling on, and I would also have to check that the layer supports fans. Batching across layers is not possible in this form, because the texture changes between them and glBindTexture is not allowed inside glBegin.

The corner arrays A, P, Q, R and S are a smaller per-frame cost in the same function. They are automatic arrays of constants whose addresses go to glVertex3fv, so the compiler may well write all fifteen floats to the stack on each call. Making them static const removes that need, and their constant initialisers require no run-time guard. I leave timer->GetClock() in the loop, since it only returns a stored float.

With one layer, the present lines issue four glBegin/glEnd pairs and twelve vertices; the new lines issue one pair and the same twelve vertices. With the maximum of 64 layers, 256 pairs become 64. With zero layers, the loop draws nothing either way. A test should compare the rendered pixels of a scrolling sky with several layers before and after, and could count one glEnd per layer.

@@ -157,9 +157,9 @@
     glEnable(GL_TEXTURE_2D);
 
     // A is the peak; P, Q, R and S are the base corners in order around the square.
-    const float A[3] = {1024, 500, 1024};
-    const float P[3] = {-4000, -1000, -4000}, Q[3] = {6000, -1000, -4000};
-    const float R[3] = {6000, -1000, 6000}, S[3] = {-4000, -1000, 6000};
+    static const float A[3] = {1024, 500, 1024};
+    static const float P[3] = {-4000, -1000, -4000}, Q[3] = {6000, -1000, -4000};
+    static const float R[3] = {6000, -1000, 6000}, S[3] = {-4000, -1000, 6000};
     for (int i = 0; i < m_LayerCount; ++i) {
         // The clock shifts the texture, not the geometry: speed 0.05 at clock 10 moves the image
         // by 0.5, half its width.
@@ -168,24 +168,23 @@
         QOR_ASSERT_AT(m_TexID[i] != 0, "src/tskysystem.cpp", __LINE__);
         glColor3f(m_LayerColor[i].r, m_LayerColor[i].g, m_LayerColor[i].b);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_TexID[i]));
+        // All four faces go in one batch, because the OpenGL ES layer draws at every glEnd. A fan
+        // around A would need fewer vertices, but would reverse the winding of three faces.
         glBegin(GL_TRIANGLES);
         // The base corners span one full texture and the peak takes its middle, so the four
         // triangles join into one continuous image.
         glTexCoord2f(u, v), glVertex3fv(P);
         glTexCoord2f(u + 1, v), glVertex3fv(Q);
         glTexCoord2f(u + 0.5f, v + 0.5f), glVertex3fv(A);
-        glEnd();
-        glBegin(GL_TRIANGLES);
+
         glTexCoord2f(u, v), glVertex3fv(P);
         glTexCoord2f(u, v + 1), glVertex3fv(S);
         glTexCoord2f(u + 0.5f, v + 0.5f), glVertex3fv(A);
-        glEnd();
-        glBegin(GL_TRIANGLES);
+
         glTexCoord2f(u, v + 1), glVertex3fv(S);
         glTexCoord2f(u + 1, v + 1), glVertex3fv(R);
         glTexCoord2f(u + 0.5f, v + 0.5f), glVertex3fv(A);
-        glEnd();
-        glBegin(GL_TRIANGLES);
+
         glTexCoord2f(u + 1, v + 1), glVertex3fv(R);
         glTexCoord2f(u + 1, v), glVertex3fv(Q);
         glTexCoord2f(u + 0.5f, v + 0.5f), glVertex3fv(A);
